A sound picks its output device only when `play()` is called. If the default output changes while the incoming-call bell is looping, for example because headphones are unplugged, the bell stays tied to the old device and the user can miss the call. A sound that is playing should move to the new default output and continue from about where it was heard. A looping sound that has no output should begin once one appears, whereas a one-shot sound must not be played late. Replaying after a stop or rewind should begin cleanly at the first sample.

`play()` asks `QMediaDevices::defaultAudioOutput()` for a device, builds a `QAudioSink` on it and starts the sink on `m_source`. The comment there says that a new sink each time follows a change of the default output device. That is true between two plays, but nothing follows a change during one play. While the sink is in `ActiveState`, `play()` returns at once, so even a repeated call does not move the sound.

For a key tone this hardly matters, because the sound is over in a fraction of a second. It matters for the bell and the ringback tone, which loop until somebody stops them. If the default output changes during the ringing, the sink remains bound to the device it was constructed with. If that device disappears, the sink probably ends with an error, and nothing in `play()` or its `stateChanged` handler starts another one. The same gap exists when there is no device at first: `play()` returns on `device.isNull()`, and an output that appears a second later is ignored.

`QMediaDevices` already provides what is needed. Its `audioOutputsChanged` signal is the notify signal of both the output list and the default output, and it needs an instance to connect to. I create that instance in the first `play()` rather than in the constructor, so that a player that is never played does not watch anything. It is created before the device is chosen, so a change that happens in between is still noticed.

I considered polling from a timer, in the way `m_startWatch` polls for the start. That would spend wakeups for the whole length of a ring on something the library announces. I also considered leaving the job to the ringer, which could stop and play again. `stop()` rewinds, however, so the bell would restart at its first strike, and the `SoundPlayer` interface has no way to tell the ringer about a device change. The player knows the device, the position and the volume, so the move belongs here.

The connection is queued. Moving the sound destroys one sink and creates another, and I do not want that to happen inside a notification from the media backend. The file already takes this precaution when a sound ends, where `finishIfIdle` is invoked through the event loop. Since the slot runs later, it has to check the situation afresh. Several notifications in a row are then harmless, because the second one finds the sink running on the current default and returns.

The slot must know whether the sound is still supposed to be heard, and the sink state alone does not tell it. A sink in `StoppedState` may have been stopped by the caller or may have lost its device, and a missing sink may mean that no output was there. I therefore keep a flag, `m_wanted`, which `play()` sets and `stop()` clears. `finishIfIdle` goes through `stop()`, so a sound that ends naturally also clears it.

To continue from where the sound was heard, the position of the source is not enough, because the sink reads ahead into its own buffer. Those queued samples are lost when the sink is replaced. I take `bufferSize()` minus `bytesFree()` before stopping the old sink, round it down to whole frames and hand that amount back to the source. The rounding is necessary because a 16-bit stream resumed at an odd byte would be noise.

Giving samples back has two limits. In a loop the position may have just wrapped, so going back must cross the seam. It must also never go back past the last rewind, so the source counts what has been read since then. Take a 6 s bell at 22050 Hz, mono, 16-bit, which is 264600 bytes. If the position is 100 after a wrap and 4410 bytes are queued, the position becomes 260290, near the end of the previous round. For a one-shot sound of 8000 bytes that has been read completely with 3000 bytes still queued, the position goes from 8000 to 5000, and the new sink plays the tail. If all 8000 bytes are queued, it goes back to 0.

This arithmetic only holds if the source position is what the sink has taken. At present the source is opened with `QIODevice::ReadOnly` alone, so `QIODevice` reads ahead into a buffer of its own and `m_position` can be further along than the sink. The same buffer also survives `rewind()`, which only resets `m_position`, so a sound stopped midway can begin its next play with leftover samples. Opening the source with `QIODevice::Unbuffered` as well, in both places, removes both effects. The source is already in memory, so the buffer has no benefit here.

The end of a one-shot sound needs care. `play()` rewinds a source that is at its end, which is right for a new play but wrong for a move. If the last sample has been played and the queued `finishIfIdle` has not run yet, a device change must not replay the whole sound. I therefore keep that rewind in `play()`, outside the shared code that opens a sink. The slot simply stops the sound when the source is still at its end after the queued samples have been returned.

Looping and one-shot sounds also differ when no output is available. A bell that should be ringing is still useful when an output appears, so it waits and starts then. A hang-up tone or a key tone that sounds a minute late would only confuse the user. When a one-shot sound has no running sink, or the last output has gone, the slot calls `stop()`, which also rewinds it for the next play. If a loop's sink has already stopped because its device failed, `bytesFree()` is no longer valid, so the loop resumes from the source position and skips at most what was queued.

`whenStarted` works with this without changes to `checkStart`. If the sound moves while a report is pending, the new sink restarts `m_startedAt`, and the verdict comes from the new sink. If there is no device, I drop the old sink instead of keeping it stopped, so `checkStart` sees a null `m_sink` and reports false rather than judging the progress of an earlier play. The report is still given once, so a loop that was reported as not started and begins later does not report again. The ringer probably treats false as a reason for some other alert, so it should be checked that both together are acceptable.

The volume carries over because every new sink receives `m_volume`, and the loop setting carries over because it lives in the source. If outputs change but the default keeps the same id and the sink is still running, nothing happens, so plugging in an unrelated device causes no gap. I compare `id()` values, since other properties of a `QAudioDevice` may differ for the same device.

An automated test can pin down the behaviour without an output: `play()` followed by `whenStarted` reports false exactly once, later than the call, and `stop()` afterwards is safe for looping and one-shot sounds alike. The move itself needs two real or virtual outputs. There I would switch the default during the bell and listen for the strikes to continue, switch during a short tone to check that it does not start over, and stop the bell before connecting an output to check that it stays silent.

@@ -67,7 +67,23 @@
     }
 
     void setLooping(bool looping) { m_looping = looping; }
-    void rewind() { m_position = 0; }
+    bool isLooping() const { return m_looping; }
+    void rewind()
+    {
+        m_position = 0;
+        m_readSinceRewind = 0;
+    }
+
+    // Gives back the last `bytes` that were read, so that they are read again: across the seam of a loop
+    // where needed, but never past the last rewind.
+    void unread(qint64 bytes)
+    {
+        const qint64 back = std::clamp<qint64>(bytes, 0, m_readSinceRewind);
+        m_readSinceRewind -= back;
+        m_position -= back;
+        while (m_position < 0)
+            m_position += m_samples.size();
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -83,6 +99,7 @@
             std::memcpy(data + done, m_samples.constData() + m_position, size_t(chunk));
             done += chunk;
             m_position += chunk;
+            m_readSinceRewind += chunk;
         }
         return done;
     }
@@ -92,16 +109,19 @@
 private:
     QByteArray m_samples;
     qint64 m_position = 0;
+    qint64 m_readSinceRewind = 0;
     bool m_looping = false;
 };
 
+// Plays one sound on the default audio output and moves along when another device becomes the default.
 class AudioSinkPlayer : public QObject, public SoundPlayer {
 public:
     explicit AudioSinkPlayer(Pcm pcm)
         : m_format(pcm.format)
         , m_source(std::move(pcm.samples))
     {
-        m_source.open(QIODevice::ReadOnly);
+        // Unbuffered: the position of the source is then exactly what the sink has taken.
+        m_source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
     ~AudioSinkPlayer() override
@@ -115,19 +135,72 @@
     {
         if (m_sink && m_sink->state() == QAudio::ActiveState)
             return;
+        m_wanted = true;
+        // Watch the outputs before choosing one, so that no change is missed. The move replaces the sink, so
+        // it is made from the event loop, not from inside the notification.
+        if (!m_devices) {
+            m_devices = std::make_unique<QMediaDevices>();
+            QObject::connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, this,
+                             &AudioSinkPlayer::followDefaultOutput, Qt::QueuedConnection);
+        }
+        // A sound that ran to its end plays again from its start.
+        if (m_source.atEnd())
+            m_source.rewind();
+        openSink(QMediaDevices::defaultAudioOutput());
+    }
+
+    void whenStarted(std::function<void(bool started)> report) override
+    {
+        // Only the sink's own progress counts: samples taken by the sound server, or the sink's error.
+        m_startReport = std::move(report);
+        if (!m_startWatch) {
+            m_startWatch = std::make_unique<QTimer>();
+            m_startWatch->setInterval(20);
+            QObject::connect(m_startWatch.get(), &QTimer::timeout, this, &AudioSinkPlayer::checkStart);
+        }
+        m_startWatch->start();
+        // The verdict is never given from inside the call, so that callers see one order of events.
+        QMetaObject::invokeMethod(this, &AudioSinkPlayer::checkStart, Qt::QueuedConnection);
+    }
+
+    void stop() override
+    {
+        m_wanted = false;
         if (m_sink)
             m_sink->stop();
-        // A new sink each time follows a change of the default output device. No device: silence.
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull())
-            return;
+        m_source.rewind();
+    }
+
+    void setLooping(bool looping) override { m_source.setLooping(looping); }
+
+    void setVolume(double volume) override
+    {
+        m_volume = std::clamp(volume, 0.0, 1.0);
+        if (m_sink)
+            m_sink->setVolume(m_volume);
+    }
+
+    void rewind() override { m_source.rewind(); }
+
+private:
+    // How long a sink may take to accept its first samples before the sound counts as not started.
+    static constexpr int startLimitMs = 4000;
+
+    // Plays on `device` from the current position of the source, in place of any earlier sink.
+    // No device: silence.
+    void openSink(const QAudioDevice &device)
+    {
+        if (m_sink)
+            m_sink->stop();
+        if (device.isNull()) {
+            m_sink.reset();
+            return;
+        }
+        m_deviceId = device.id();
         m_sink = std::make_unique<QAudioSink>(device, m_format);
         m_sink->setVolume(m_volume);
         if (!m_source.isOpen())
-            m_source.open(QIODevice::ReadOnly);
-        // A sound that ran to its end plays again from its start.
-        if (m_source.atEnd())
-            m_source.rewind();
+            m_source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         QObject::connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             // The source ran dry: the sound has ended. Close the stream from the event loop, not from inside
             // the sink's own notification.
@@ -138,41 +211,33 @@
         m_startedAt.start();
     }
 
-    void whenStarted(std::function<void(bool started)> report) override
-    {
-        // Only the sink's own progress counts: samples taken by the sound server, or the sink's error.
-        m_startReport = std::move(report);
-        if (!m_startWatch) {
-            m_startWatch = std::make_unique<QTimer>();
-            m_startWatch->setInterval(20);
-            QObject::connect(m_startWatch.get(), &QTimer::timeout, this, &AudioSinkPlayer::checkStart);
-        }
-        m_startWatch->start();
-        // The verdict is never given from inside the call, so that callers see one order of events.
-        QMetaObject::invokeMethod(this, &AudioSinkPlayer::checkStart, Qt::QueuedConnection);
-    }
-
-    void stop() override
-    {
-        if (m_sink)
-            m_sink->stop();
-        m_source.rewind();
-    }
-
-    void setLooping(bool looping) override { m_source.setLooping(looping); }
-
-    void setVolume(double volume) override
-    {
-        m_volume = std::clamp(volume, 0.0, 1.0);
-        if (m_sink)
-            m_sink->setVolume(m_volume);
-    }
-
-    void rewind() override { m_source.rewind(); }
-
-private:
-    // How long a sink may take to accept its first samples before the sound counts as not started.
-    static constexpr int startLimitMs = 4000;
+    // What the running sink has taken from the source but not yet played, in whole frames.
+    qint64 queuedBytes() const
+    {
+        const qint64 queued = m_sink->bufferSize() - m_sink->bytesFree();
+        return queued - queued % m_format.bytesPerFrame();
+    }
+
+    // The outputs have changed: carries a wanted sound over to the default output of now.
+    void followDefaultOutput()
+    {
+        if (!m_wanted)
+            return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const bool running = m_sink && m_sink->state() != QAudio::StoppedState;
+        if (running && device.id() == m_deviceId)
+            return;
+        // The samples still queued in the old sink are lost with it; the new one plays them instead.
+        if (running)
+            m_source.unread(queuedBytes());
+        // Only a looping sound waits for an output: a single one would come too late to mean anything.
+        const bool missed = !m_source.isLooping() && (!running || device.isNull());
+        if (missed || m_source.atEnd()) {
+            stop();
+            return;
+        }
+        openSink(device);
+    }
 
     void checkStart()
     {
@@ -205,6 +270,11 @@
     std::function<void(bool)> m_startReport;
     std::unique_ptr<QTimer> m_startWatch;
     QElapsedTimer m_startedAt;
+    // Between play() and the end of the sound or stop(), even while there is no output to play on.
+    bool m_wanted = false;
+    // The device of the latest sink.
+    QByteArray m_deviceId;
+    std::unique_ptr<QMediaDevices> m_devices;
 };
 
 } // namespace
